When a queued bill is edited offline, the rows we send for its stored lines say nothing about the stock packs sold with them. The queue reads a missing pack list as "no packs" and clears what it had stored. Weighing out a line, or adding another line to a bill, can therefore wipe the packs of lines nobody touched. The change rows for stored lines should carry the pack ids that the line holds, in the same order. A line without packs should still be sent as having none. Weights, prices, materials and row ids must stay as they are.

`queuedLines` builds a `_ModifiedOfflineWeighingTransactionItem` in two situations. One is the weigh-out, which changes the row of the last line. The other is the loop over the lines before the last one. Both copy the deduction, the vanto material id, the material, the deducted volume and the price. Neither assigns `packProductIds`, so that member stays `std::nullopt` in both places, whatever the line holds.

That would be harmless if an absent value meant "leave the column alone", but the record's contract says the opposite. A modified row always writes "packProductIds", and it writes NULL when there are no packs, so an edit without packs clears them. Silence about packs is therefore an instruction to delete them. The line does have the information: `Weighing` has its own `packProductIds`, a shared list of `qint64` that is documented as never null.

A weigh-out shows the effect. Take a last line with id 12, an outgoing weight of 340 and the packs 5 and 9. Today the modified row has id 12, `weighingOut` 340 and no pack list, so the stored packs become NULL. With the new code the same row has id 12, `weighingOut` 340 and the pack list 5, 9. The photo and the QC status are assigned after the common fields, exactly as they are now.

The loop shows it for lines the cashier is not even working on. Take three items and the row ids 21 and 22, where item 0 holds pack 5 and item 1 holds none. Today rows 21 and 22 both go out without packs, and row 21 loses its pack although only a third line is being added. Afterwards row 21 carries pack 5 and row 22 still carries none, which is correct for it.

The conversion needs one decision, namely what an empty list becomes. The queue distinguishes between no value and a vector, and its documented form for a line without packs is NULL. Passing an empty vector would probably store an empty array instead, which is a different value in the database for the same fact. So `queuedPackIdsOf` returns `std::nullopt` for an empty list, and a line without packs produces the same row as today.

I also treat a null list pointer as no packs. The model promises the list is never null, but the member is public and can be reset, and the check costs one condition in a function that has to test for emptiness anyway. When there are ids, I copy them into a `std::vector` in the line's order. The copy matters because copies of a `Weighing` share their lists, and a row waiting for the queue should not depend on a list that the screen may still change.

I take the ids from `packProductIds` and not from `packProductData`. The latter pairs an optional id with a volume, while the queue's member holds plain integers, so the plain list matches it without filtering or dropping anything. I do not sort or remove duplicates either, because the row should say what the line says.

The smallest fix would be one more assignment in each branch. I prefer to put the fields that both branches fill in the same way into `modifiedLineOf`, and to set the packs there. The gap exists because two hand-written copies of the same field list left out the same member, and that member is destructive when it is forgotten. With one helper, any row for a stored line that starts from it has its packs.

The helper must not take over too much, though. The material stays in the branches because the rules differ: the weigh-out takes it from the line alone, while the loop prefers the product and falls back to the line's own fields. The row id differs as well, since the weigh-out uses the line's `id` and the loop uses the position in `rows` and then `transactionItemId`. I pass the id in as an argument and leave each rule where it is. The outgoing weight, the photo and the QC status remain specific to the weigh-out.

Rows for new lines are not affected. `createdLine` fills `_CreatedOfflineWeighingTransactionItem`, which has no member for packs, and a new row has no stored packs to lose. I state this in the comment above `createdLine`, so that a reader who sees packs on one kind of row and not on the other does not take it for an oversight. The opening comment of the file also needs a sentence, because it says that absent values get a plain default, and packs are the case where absence itself is passed on.

For callers, the signatures stay the same and the only difference in the result is the pack list on modified rows whose line has packs. The bill-saving code passes the result of `queuedLines` straight into `queuedEdit`, so it needs no adjustment. No new column or format is involved, since the queue already declares this member and writes it. What I would still check is that the screens fill the line's `packProductIds` when they load a queued bill; they probably do, because the queue's read form includes that key.

Tests should cover both branches separately. One case is a weigh-out whose line has the packs 5 and 9, expecting those two ids in that order next to the outgoing weight. Another is an edit with three lines where only the first has a pack, expecting the pack on the first modified row and `std::nullopt` on the second. A line with an empty list should be compared with `std::nullopt` and not merely checked for having no elements, because that distinction decides what is stored. It is also worth changing the line's list after the rows are built and checking that the row keeps its ids.

@@ -4,7 +4,9 @@
  * moment of each call, so two calls may see different state. The queue builders copy the plate,
  * report type and weighing type from the report, and the QC marks from the line, so fillHeader and
  * applyQcRequest have to run before them. Where a value is absent the rows get a plain default
- * such as 0, an empty text or "BUY".
+ * such as 0, an empty text or "BUY". The packs of a stored line are the exception: a line without
+ * packs passes none on, because the queue writes the pack column with every change of a row and
+ * takes none as "clear it".
  */
 #include "app/modules/weighing/controllers/line_preparation.h"
 
@@ -27,6 +29,29 @@
 // falls back separately: a line with an id and no name pairs its own id with the product's name.
 QString queuedMaterialNameOf(const Weighing& item) {
   return item.materialName.value_or(item.product ? item.product->name.value_or(QString()) : QString());
+}
+
+// The ids of the stock packs sold with a line, in the line's order. A line without packs gives none
+// and not an empty vector, since none is the queue's own form of "no packs". The ids are copied:
+// copies of a line share their lists, and a queued row must not follow a later change on the screen.
+std::optional<std::vector<qint64>> queuedPackIdsOf(const Weighing& item) {
+  if (!item.packProductIds || item.packProductIds->isEmpty()) return std::nullopt;
+  return std::vector<qint64>(item.packProductIds->cbegin(), item.packProductIds->cend());
+}
+
+// The part that the rows for stored lines have in common. The packs belong here because a changed row
+// that leaves them out erases the stored ones. The material is left to the caller, since the
+// weigh-out and the other edits choose between line and product differently; so are the outgoing
+// weight, its photo and the QC status.
+_ModifiedOfflineWeighingTransactionItem modifiedLineOf(const Weighing& item, qint64 rowId) {
+  _ModifiedOfflineWeighingTransactionItem line;
+  line.id = rowId;
+  line.deductName = item.deductName.value_or(QString());
+  line.vantoMaterialId = item.vantoMaterialId.value_or(0);
+  line.deductVolume = item.deductVolume.value_or(0);
+  line.price = item.price.value_or(0);
+  line.packProductIds = queuedPackIdsOf(item);
+  return line;
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
 }
 
 // Builds a row for a line the store does not know yet, so it carries a weigh-in and its photo but
-// no row id. The material falls back to the product here, as in queuedBill.
+// no row id. The material falls back to the product here, as in queuedBill. The created record has no
+// member for packs, so they are set only on the rows of stored lines.
 OfflineWeighingTransactionItem LinePreparation::createdLine(const Weighing& item, const std::optional<QByteArray>& image) {
   _CreatedOfflineWeighingTransactionItem line;
   line.deductName = item.deductName.value_or(QString());
@@ -171,16 +197,12 @@
   const Weighing& last = *items.last();
   const ReportWeighType type = dependencies_.weighType();
   // A weigh-out changes one existing row, found by the line's `id`. Only the outgoing weight and
-  // photo are passed, and the material comes from the line itself without looking at a product.
+  // photo are passed, and the material comes from the line itself without looking at a product. The
+  // line's packs go along, so that weighing out does not clear them.
   if (type == ReportWeighType::OUT) {
-    _ModifiedOfflineWeighingTransactionItem line;
-    line.id = last.id.value_or(0);
-    line.deductName = last.deductName.value_or(QString());
-    line.vantoMaterialId = last.vantoMaterialId.value_or(0);
+    _ModifiedOfflineWeighingTransactionItem line = modifiedLineOf(last, last.id.value_or(0));
     line.materialId = last.materialId.value_or(0);
     line.materialName = last.materialName.value_or(QString());
-    line.deductVolume = last.deductVolume.value_or(0);
-    line.price = last.price.value_or(0);
     line.weighingOut = last.weighingOut.value_or(0);
     line.weighingOutImage = image;
     line.qcStatus = last.qcStatus;
@@ -190,20 +212,17 @@
   } else {
     // Stops before the last item, which is the line being weighed now. With three items the loop
     // handles 0 and 1, and item 2 is left to the step after it. These rows get no weight or photo
-    // assigned.
+    // assigned, but they do carry their packs: with packs 5 on item 0 and none on item 1, the first
+    // row keeps pack 5 and the second is sent without any.
     for (qsizetype i = 0; i + 1 < items.size(); ++i) {
       const Weighing& item = *items[i];
-      _ModifiedOfflineWeighingTransactionItem line;
       // The row ids follow the items by position.
-      line.id = i < rows.size() ? rows[i] : item.transactionItemId.value_or(0);
-      line.deductName = item.deductName.value_or(QString());
-      line.vantoMaterialId = item.vantoMaterialId.value_or(0);
+      const qint64 rowId = i < rows.size() ? rows[i] : item.transactionItemId.value_or(0);
+      _ModifiedOfflineWeighingTransactionItem line = modifiedLineOf(item, rowId);
       // The product is preferred here and the line's own fields are the fallback, the reverse of
       // createdLine.
       line.materialId = item.product ? item.product->materialId.value_or(0) : item.materialId.value_or(0);
       line.materialName = item.product ? item.product->name.value_or(QString()) : item.materialName.value_or(QString());
-      line.deductVolume = item.deductVolume.value_or(0);
-      line.price = item.price.value_or(0);
       lines.push_back(OfflineWeighingTransactionItem::modified(std::move(line)));
     }
     // When issuing, the last item is left out, so a list of one item yields no rows at all.
